The fluid archive tests prove that an archive with a bad loss formula is refused at the right line, but they do not do the same for the other numbers of a record. A viscosity or density of 0, or a figure above the allowed maximum, gives no usable loss law. If the reader began accepting one, no test would notice.

Please cover viscosity and density below and above their ranges, and a heating value above its maximum. The error should name the right line and the value found there. Also show that values exactly on the limits are still read.

The first test writes three records, with "9" as the loss formula of the second one, and expects leggi_fluidi to throw errore_riga_archivio with a message that names line 12. That is the one out-of-range number it tries. The viscosity, density and heating value in the same records are all ordinary figures, so the test says nothing about what happens when one of those is wrong. As far as I know, fluidi.h declares ranges for them as well: 0.01 to 1000 for viscosity, 0.01 to 30000 for density, and a maximum of 1000000 for the heating value. It also says that the archive reader applies these ranges and names the offending line.

The gap matters because the reader could lose one of these checks, or apply the range of one field to another, and the formula case would still pass. A density of 0 would then reach the calculation as if it were a real fluid. The formula is checked as a whole number while the other three are reals, so they probably go through a different ranged reader, and the formula case cannot stand in for them.

Each new refusal needs the same steps as the formula case: read the file, catch errore_riga_archivio, and look at the message. Repeating the try block inside a loop would be noisy, and EXPECT_THROW alone would not show which line was blamed. I therefore put those steps in a small helper, messaggio_archivio_rifiutato, which returns the text of the exception. The formula case uses it too, with the same expected message, so there is one way of checking a refused archive.

The helper must not weaken the formula check. If the archive is read without an error, it records a failure with ADD_FAILURE and returns an empty string, so the search for the expected text fails as well. It catches errore_riga_archivio and nothing else, so any other exception still escapes and fails the test. One difference in the output is that the failure text speaks of an unreadable archive instead of formula 9. In the loop, SCOPED_TRACE adds the expected text, which identifies the case.

For the new cases I put the bad number in the second record, after a valid water record. A record takes seven lines, so the second record's viscosity, density and heating value are lines 9, 10 and 11. This also checks that the line is counted from the start of the file and not from the start of the record. With "0" as the density, the message must contain alla riga 10 c'è "0" dove. With "1000.5" as the viscosity, it must contain alla riga 9 c'è "1000.5" dove. Today neither input is tried at all, whereas with the new cases a reader that accepts either one fails the test.

I stop the expected text at the word "dove". What follows describes the field and its range, and I do not know that wording for the three reals, so I would rather not guess it. The opening words are the ones the formula message already uses, and the exception class probably builds them the same way for every field. I also leave a negative heating value out, because the header gives a named maximum for that field but no named minimum.

Refusals alone would also pass if the ranges were too narrow, so the other half of the test reads an archive whose numbers lie exactly on the limits. One record has a viscosity and a density of 0.01, and the other has 1000, 30000 and 1000000. Both must load, and the values are compared with the constants from fluidi.h. This catches a comparison that wrongly excludes the limit itself, and it also catches a density checked against the viscosity maximum, since 30000 would then be refused.

The upper cases sit just half a unit past the maximum, so a limit that is slightly too generous is noticed too. The archive is written again before each read, so no case depends on the file left by the previous one. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. Nothing in the reader has to change, because these tests state behaviour that its header already promises.

@@ -2,6 +2,7 @@
 // listing and the two setters of the calculation fluid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/file_testo_archivi.h"
@@ -23,6 +24,18 @@
            "\n";
 }
 
+// Reads an archive that must be refused at one of its lines and returns the error's message. An
+// archive that is read is a failure, and the message is then empty.
+std::string messaggio_archivio_rifiutato(const std::filesystem::path& percorso) {
+    try {
+        leggi_fluidi(percorso);
+    } catch (const errore_riga_archivio& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "unreadable archive read";
+    return "";
+}
+
 }  // namespace
 
 TEST_F(Fluidi, CodiciDalPostoNelFileFormulaFuoriCampoRifiutata) {
@@ -32,15 +45,11 @@
                                       record_fluido("gas naturale", "14.3", "0,72", "47700", "9", "7") +
                                       record_fluido("GPL", "0.3", "2.01", "46000", "2", "9"));
     // 9 is no formula: the file is unreadable at that line, not read as formula 1
-    try {
-        leggi_fluidi(cartella / "fluidi.txt");
-        ADD_FAILURE() << "formula 9 read";
-    } catch (const errore_riga_archivio& e) {
-        EXPECT_NE(std::string(e.what()).find("alla riga 12 c'è \"9\" dove il file deve avere il numero della "
-                                             "formula delle perdite, un numero intero da 1 a 6."),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string messaggio = messaggio_archivio_rifiutato(cartella / "fluidi.txt");
+    EXPECT_NE(messaggio.find("alla riga 12 c'è \"9\" dove il file deve avere il numero della "
+                             "formula delle perdite, un numero intero da 1 a 6."),
+              std::string::npos)
+        << messaggio;
     // This is the same file with formula 1 in the second record, so it now reads through.
     cartella.scrivi("fluidi.txt", record_fluido("acqua 10 C", "1,306", "999.7", "0", "1", "7") +
                                       record_fluido("gas naturale", "14.3", "0,72", "47700", "1", "7") +
@@ -65,6 +74,37 @@
     EXPECT_EQ(fluidi_combustibili[2], 3);
     // nomi_formule_fluido is indexed by formula number, so GPL's formula 2 picks its name.
     EXPECT_EQ(nomi_formule_fluido[fluidi[3].formula], "RENOUARDT");
+}
+
+TEST_F(Fluidi, ValoriFuoriCampoRifiutatiLimitiLetti) {
+    struct caso {
+        const char *visc, *dens, *pci, *atteso;
+    };
+    // Lines 9, 10 and 11 are the second record's viscosity, density and heating value.
+    const caso casi[] = {
+        {"0", "0.72", "47700", "alla riga 9 c'è \"0\" dove"},
+        {"1000.5", "0.72", "47700", "alla riga 9 c'è \"1000.5\" dove"},
+        {"14.3", "0", "47700", "alla riga 10 c'è \"0\" dove"},
+        {"14.3", "30000.5", "47700", "alla riga 10 c'è \"30000.5\" dove"},
+        {"14.3", "0.72", "1000000.5", "alla riga 11 c'è \"1000000.5\" dove"},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        cartella.scrivi("fluidi.txt", record_fluido("acqua", "1.004", "998.2", "0") +
+                                          record_fluido("gas", c.visc, c.dens, c.pci));
+        const std::string messaggio = messaggio_archivio_rifiutato(cartella / "fluidi.txt");
+        EXPECT_NE(messaggio.find(c.atteso), std::string::npos) << messaggio;
+    }
+    // The limits themselves are within the ranges.
+    cartella.scrivi("fluidi.txt", record_fluido("minimi", "0.01", "0.01", "0") +
+                                      record_fluido("massimi", "1000", "30000", "1000000"));
+    leggi_fluidi(cartella / "fluidi.txt");
+    ASSERT_EQ(num_fluidi, 2);
+    EXPECT_DOUBLE_EQ(fluidi[1].viscosita, viscosita_fluido_minima);
+    EXPECT_DOUBLE_EQ(fluidi[1].densita, densita_fluido_minima);
+    EXPECT_DOUBLE_EQ(fluidi[2].viscosita, viscosita_fluido_massima);
+    EXPECT_DOUBLE_EQ(fluidi[2].densita, densita_fluido_massima);
+    EXPECT_DOUBLE_EQ(fluidi[2].pci, pci_fluido_massimo);
 }
 
 TEST_F(Fluidi, VenticinqueCombustibiliUltimoAlPostoDiciannove) {
